When a udev step of the hidraw suite goes wrong, the test output does not say why. A failed `udevadm` call shows up as a bare false, with no command-specific reason. In `deviceTheUserMayNotOpen` a failed settle is not noticed at all, and in `accessGrantedWhileRunning` an incomplete write of the udev rule is not noticed either. Please make these steps fail where they go wrong, with a message that gives the cause. If the grant test cannot clean up its rule afterwards, the output should warn about it, since a leftover rule can affect later runs.

The `udevadm` helper folds three different outcomes into one `bool`: the program did not start or did not finish in time, it crashed, or it returned a non-zero exit code. Outside the clean-up guard, the callers wrap that in a plain `QVERIFY`, so the failure shows the source text of the call and nothing about which outcome it was. The helper forwards the child's output, so a complaint from `udevadm` itself reaches the log, but a missing program or a time-out produces no such complaint.

Two steps are weaker still, because their results are dropped. `deviceTheUserMayNotOpen` starts its own `udevadm settle`, calls `waitForFinished(30000)` and ignores both the return value and the exit code. Its comment says why settling matters: udevd may still be applying rules to the nodes, and the mode is changed right after. If settling fails, udevd can undo that mode, and the test then probably fails further on, at a check that has nothing to do with the cause. Likewise, `rules.write` in `accessGrantedWhileRunning` is unchecked, so a full disk leaves a truncated or empty rule that is still reloaded and triggered.

I let the helper return `Status`, the project's own result type, which already carries an error text and which this suite reads through `ok()` and `error()`. The alternative is to keep the `bool` and print a warning inside the helper, but then the reason lands beside the failure instead of in it. With `Status` each caller can hand the text to `QVERIFY2`, and the clean-up code can use the same text for a warning.

Take `udevadm settle --timeout=20` when the program is not installed. Today the helper returns false and the check reports only that the call returned false. With the new lines the message is `udevadm settle --timeout=20: ` followed by the `errorString()` of `QProcess`. If settle instead gives up and exits with 1, the present result is the same false, while the new text is `udevadm settle --timeout=20 exited with code 1`. In `deviceTheUserMayNotOpen`, both cases pass unnoticed today and stop the test at the settle step afterwards.

The time limit needs some care. The hand-written settle waits 30000 ms, while the helper waits `kEventTimeoutMs`. Settle has a limit of its own, 20 seconds, and I want it to reach that limit and report through its exit code before the helper gives up on it. I therefore use 30000 ms in the helper, which keeps the wait of the first caller and lets one function serve both settle calls. A command that succeeds returns as soon as it is finished, so the limit matters only when something hangs.

For the rule file, a buffered `QFile` can accept every byte and still fail when the data goes to disk. Comparing the return value of `write` with the size of the text is therefore not enough, and I also require `flush()` to succeed before the file is closed. Both the open and the write check report `rules.errorString()`. The rule's content stays exactly as it is.

The scope guard `restore` has to behave differently, because it also runs when a check has already failed. A failing check there would only blur the first failure, so it prints warnings instead. The guard can also run before the rule is written, in which case `QFile::remove` returns false for a harmless reason. Hence it warns only when the file exists and cannot be removed. A failed reload in the guard is reported with the helper's text, since udevd may then go on using the deleted rule.

The new settle check in `deviceTheUserMayNotOpen` asks for nothing new of the guest: `accessGrantedWhileRunning` already requires the same command with the same arguments to succeed. The suite's own checks pin the successful path of all these steps. The failure texts can be checked by hand, by running the suite with a `udevadm` earlier in `PATH` that exits with 1. I would not add a permanent test for that, because it would test the helper and not the HID layer.

@@ -93,12 +93,21 @@
     return frame;
 }
 
-bool udevadm(const QStringList &arguments) {
+// Runs udevadm, whose output goes to the suite's own. A failure names the command and how it ended.
+Status udevadm(const QStringList &arguments) {
+    // Longer than the 20 s given to "settle", so that it gives up by itself and says so.
+    constexpr int kTimeoutMs = 30000;
+    const QString command = QStringLiteral("udevadm ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("udevadm"), arguments);
-    return process.waitForFinished(kEventTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(kTimeoutMs))
+        return Failure{command + QStringLiteral(": ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure{command + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0)
+        return Failure{command + QStringLiteral(" exited with code ") + QString::number(process.exitCode())};
+    return success();
 }
 
 QString siblingProgram(const char *envName, const char *name) {
@@ -421,9 +430,8 @@
 
 void HidrawSuite::deviceTheUserMayNotOpen() {
     // udevd may still be applying its rules to the nodes; let it finish before changing the mode.
-    QProcess settle;
-    settle.start(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=20")});
-    settle.waitForFinished(30000);
+    const Status settled = udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=20")});
+    QVERIFY2(settled.ok(), qPrintable(settled.error()));
     QVERIFY(QFile::setPermissions(m_cable.node(), QFile::ReadOwner | QFile::WriteOwner));
 
     QProcess ctl;
@@ -456,7 +464,8 @@
     const QString sysname = QFileInfo(node).fileName();
     const QString rule = QStringLiteral("/etc/udev/rules.d/99-kv20-grant-test.rules");
     const auto blocked = QFile::ReadOwner | QFile::WriteOwner; // what udev leaves without a rule
-    QVERIFY(udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=20")}));
+    const Status settled = udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=20")});
+    QVERIFY2(settled.ok(), qPrintable(settled.error()));
     QVERIFY(QFile::setPermissions(node, blocked));
 
     // The program as a user without the grant runs it: everything from here on happens with that
@@ -469,8 +478,12 @@
         user.back();
         HidMonitor::reset();
         HidRegistry::instance().setPlatform(m_hid.get());
-        QFile::remove(rule);
-        udevadm({QStringLiteral("control"), QStringLiteral("--reload")});
+        // Warnings only: the test may be ending on a failure of its own.
+        if (QFile::exists(rule) && !QFile::remove(rule))
+            qWarning().noquote() << "could not remove the test's udev rule" << rule;
+        const Status reloaded = udevadm({QStringLiteral("control"), QStringLiteral("--reload")});
+        if (!reloaded.ok())
+            qWarning().noquote() << "the test's udev rule may still apply:" << reloaded.error();
     });
     auto &registry = HidRegistry::instance();
     registry.setPlatform(hid.get());
@@ -500,12 +513,16 @@
     user.back();
     QFile rules(rule);
     QVERIFY(QDir().mkpath(QFileInfo(rule).path()));
-    QVERIFY(rules.open(QIODevice::WriteOnly));
-    rules.write(QStringLiteral("SUBSYSTEM==\"hidraw\", KERNEL==\"%1\", MODE=\"0666\"\n").arg(sysname).toUtf8());
+    QVERIFY2(rules.open(QIODevice::WriteOnly), qPrintable(rules.errorString()));
+    const QByteArray ruleText =
+        QStringLiteral("SUBSYSTEM==\"hidraw\", KERNEL==\"%1\", MODE=\"0666\"\n").arg(sysname).toUtf8();
+    QVERIFY2(rules.write(ruleText) == ruleText.size() && rules.flush(), qPrintable(rules.errorString()));
     rules.close();
-    QVERIFY(udevadm({QStringLiteral("control"), QStringLiteral("--reload")}));
-    QVERIFY(udevadm({QStringLiteral("trigger"), QStringLiteral("--action=change"),
-                     QStringLiteral("/sys/class/hidraw/") + sysname}));
+    const Status reloaded = udevadm({QStringLiteral("control"), QStringLiteral("--reload")});
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
+    const Status triggered = udevadm({QStringLiteral("trigger"), QStringLiteral("--action=change"),
+                                      QStringLiteral("/sys/class/hidraw/") + sysname});
+    QVERIFY2(triggered.ok(), qPrintable(triggered.error()));
     user.become();
 
     // The same running registry is told, lists the device as available and opens it.
